The round traces do not build against RoundQuery as hull.h declares it. They read and write members the record does not have, such as dir, exclude and hitDist, and a hitObject pointer that exists nowhere in it. They should take the segment and exclusions from the declared fields and leave the hit in them, so that callers reading distance get the result. Sight-line results must stay the same.

The code treats RoundQuery and SegmentQuery as if their members had the same names. That holds for start, end, length and hitZone, but not for the rest. hull.h gives RoundQuery a FixVec called direction, one six-element box array, an excluded array, and the hit members surface, distance, objectIndex, partIndex and faceIndex. SegmentQuery has dir, boxMin, boxMax, exclude and the hit-prefixed names. Instantiating segmentOf or recordHit with RoundQuery therefore names members that do not exist, and traceRound does the same directly with hitDist, exclude and hitObject. This is a compile error, so there is no wrong runtime result to compare with.

hull_local.h already declares an inline hull_SegmentOf for RoundQuery, which maps direction to the three dir values and splits box into its minimum and maximum halves. I use it for rounds and make segmentOf a plain function for SegmentQuery. For the results I write two recordHit overloads, because the members really differ and a template would only hide that. Renaming the RoundQuery members to match the sight query would be the wrong direction: round_flight.cpp already reads t.distance, and the record is a shared declaration.

Take a round flying from the origin to 10 units along x, with box {0, 0, 0, 655360, 0, 0} and length 655360. The present template asks for q.dir and q.boxMin, so it does not compile for this query. With the new lines the segment gets boxMin {0, 0, 0} and boxMax {655360, 0, 0}. If the nearest accepted face is 4 units away on the object at index 2, the function returns 0 with hit 1, distance 262144 and objectIndex 2. If nothing is hit, it returns 1 with hit 0 and distance 655360.

RoundQuery has no place for an object pointer, so hitObject goes away entirely. A caller that needs the object can add objectIndex to the array start it passed in. The comment about a miss has to change as well, since only the flag and the distance are reset; the zone, surface, part, face and index keep their earlier values, and a caller must check hit or the return value before reading them. The surface code is signed in HullHit and unsigned in RoundQuery, so I make that conversion explicit. The link-group test still looks at the second excluded slot, now under its declared name.

A test should pin down a round hit by checking distance, objectIndex, partIndex, faceIndex and surface together, because a mix-up among these integer members would still compile. It should also cover a miss, where distance equals length, and an object placed in one of the excluded slots. The sight overload keeps the same assignments as before, so the existing sight-line checks should need no new expectations.

@@ -9,10 +9,9 @@
 // Prediction reaches 128 units past the query box in x and y.
 constexpr int32_t kPredictGrow = 128 << 16;
 
-// Works for both query types because they name these fields alike. Arrays cannot be copied by an
-// initialiser, hence the element-wise copies.
-template <typename Query>
-HullSegment segmentOf(const Query& q) {
+// The sight lines' segment; a round's comes from hull_SegmentOf, as its query names the fields
+// differently. Arrays cannot be copied by an initialiser, hence the element-wise copies.
+HullSegment segmentOf(const SegmentQuery& q) {
     HullSegment s{q.start, q.end, {q.dir[0], q.dir[1], q.dir[2]}, q.length, {}, {}};
     for (int a = 0; a < 3; ++a) {
         s.boxMin[a] = q.boxMin[a];
@@ -21,9 +20,17 @@
     return s;
 }
 
-// The hit fields both query records share.
-template <typename Query>
-void recordHit(Query* q, const HullHit& h, int32_t index) {
+// The two query records name their hit fields differently, hence one overload for each.
+void recordHit(RoundQuery* q, const HullHit& h, int32_t index) {
+    q->hitZone = h.zone;
+    q->surface = static_cast<uint32_t>(h.surface);
+    q->distance = h.dist;
+    q->objectIndex = index;
+    q->partIndex = h.part;
+    q->faceIndex = h.face;
+}
+
+void recordHit(SegmentQuery* q, const HullHit& h, int32_t index) {
     q->hitZone = h.zone;
     q->hitSurface = h.surface;
     q->hitDist = h.dist;
@@ -41,33 +48,31 @@
 }
 
 // Returns 1 for clear and 0 for a hit, while q->hit holds the opposite. After a miss only the
-// flag, distance and object pointer have been reset; zone, part, face and index keep what they
-// held before.
+// flag and distance have been reset; zone, surface, part, face and index keep what they held
+// before.
 int32_t traceRound(DCB* first, int32_t count, RoundQuery* q, const HullRule& rule, int32_t growXY) {
     q->hit = 0;
-    q->hitDist = q->length;
-    q->hitObject = nullptr;
+    q->distance = q->length;
     if (first == nullptr) return 1;
-    const HullSegment s = segmentOf(*q);
+    const HullSegment s = hull_SegmentOf(*q);
     // Starting at the full length bounds the search. hull_TestObject lowers best.dist with each
     // accepted face, so the last object to set found is the nearest.
     HullHit best{0, 0, q->length, 0, 0};
     int32_t found = -1;
     // 0 stands for no group, so the group test below is skipped when the second slot is empty or
     // its object is unlinked.
-    const int32_t link = q->exclude[1] != nullptr ? hull_LinkGroup(q->exclude[1]) : 0;
+    const int32_t link = q->excluded[1] != nullptr ? hull_LinkGroup(q->excluded[1]) : 0;
     for (int32_t i = 0; i < count; ++i) {
         DCB* d = first + i;
         if (d->defIndex == 0 || hull_BoxMisses(d, s, growXY)) continue;
         if ((d->flags & (DCB_CARRIED | kDcbPlacedMine)) || d->radius == 0) continue;
-        if (isExcluded(q->exclude, kRoundQueryExcludes, d)) continue;
+        if (isExcluded(q->excluded, kRoundQueryExcludes, d)) continue;
         if (link != 0 && hull_LinkGroup(d) == link) continue;
         if (hull_TestObject(d, s, rule, &best)) found = i;
     }
     if (found < 0) return 1;
     recordHit(q, best, found);
     q->hit = 1;
-    q->hitObject = first + found;
     return 0;
 }
 
